RemoteConfigSource::Url checks that a URL has a host but does not look at what follows the host. A port such as 80800 or 80a, an IPv6 address that lacks its closing bracket, and a host with several colons but no brackets are all accepted, and they become part of the origin. Such typing mistakes in the option should be refused at once, each with a reason that tells the user what to correct. A URL that ends its host with a bare colon should keep working and mean the default port, without the colon in the origin.

Url isolates the authority, which is the text between "://" and the first slash, question mark or hash. It then applies two checks to it: an '@' is refused as credentials, and an authority that is empty or starts with a colon is refused because it has no host. After that the authority goes unchanged into s.origin behind the scheme. Nothing separates the host from the port, so nothing can tell whether the port is usable.

The consequence is easiest to see with a mistyped port. For the authority "host:80800" under the http scheme, the present code finds no '@', sees that the first character is 'h', and produces the origin "http://host:80800" as if all were well. The highest TCP port is 65535, so no connection to that origin can succeed. The mistake therefore surfaces later, probably as a connection failure that does not mention the port. The remote config client passes &sourceError_ to FromOption, so it already has a place for a precise reason, and a bad port is the kind of thing that belongs there.

I want the authority split into a host and a port by one helper in the anonymous namespace, which either returns both parts or gives the reason why it cannot. The existing test for a missing host moves into that helper with its text intact, because "no host" is one of the outcomes of the same split. The check for credentials stays in Url and still runs first, so a URL with an '@' gets the same answer as today even if its port is wrong too.

The obvious shortcut is to search for the last colon and check the digits behind it. That fails for IPv6: in "[::1]" the last colon lies inside the address, and the text behind it is "1]", so a valid URL would be refused. The split therefore has to look at the first character. If it is an opening bracket, the host runs up to and including the closing bracket, and the only thing that may follow is a colon with a port. Otherwise the host ends at the first colon, and a second colon means that the text is either an IPv6 address without brackets or simply garbled. The reason for that case mentions both the colons and the brackets, since the code cannot know which was meant.

For the number itself I use std::from_chars with an unsigned value. It throws nothing, which fits the rule in the opening comment that failures come back as nullopt, whereas std::stoi would throw on "abc" and would silently accept "80a" as 80 unless its position argument were checked. from_chars accepts no sign for an unsigned type and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. What remains is the range, and I accept 1 to 65535, because port 0 is not something a client can connect to.

An empty port needs a decision of its own. The generic URL syntax allows "host:" and gives it the meaning of the scheme's default port, and the present code accepts it, so refusing it would break an option that is legitimate. Keeping the colon, however, leaves the HTTP client to interpret "http://host:", and I would rather not depend on how it does that. So the origin becomes "http://host" for this input. Describe starts from origin, so its log text loses the stray colon as well, while s.location still holds the URL exactly as it was given.

With the split in place, "host:80800" yields nullopt and the reason that the port must be a number from 1 to 65535. The authority "[::1]:8080" splits into the host "[::1]" and the port "8080", and the origin is put together again as "http://[::1]:8080", the same text as today. The brackets stay part of the host because the origin needs them. An accepted port is copied as text and not printed from the parsed number, so a port written as "0080" also stays as it was typed.

There are limits I accept on purpose. The text between the brackets is not checked as an address, because a resolver does that better than a few lines here could. An authority such as "::1" starts with a colon and so keeps its present reason, that the URL has no host. Empty brackets get that same reason, since they contain no host either.

A test should pin both ends of the port range: 1 and 65535 are accepted, 0 and 65536 are refused. It should also cover "80a", a port too long for an unsigned value, a missing closing bracket, text other than a port after the bracket, and a host with two colons. On the accepting side, "host:" should give an origin without the colon, and a bracketed address should keep its origin both with and without a port.

@@ -1,12 +1,15 @@
 /*
  * Turns an option text into a file or HTTP source. FromOption picks the kind and leaves URLs to
- * Url, which validates the text and splits it into the origin the HTTP client connects to and the
- * target it requests. Failures come back as nullopt with a reason, not as exceptions thrown here.
+ * Url, which validates the text, the port included, and splits it into the origin the HTTP client
+ * connects to and the target it requests. Failures come back as nullopt with a reason, not as
+ * exceptions thrown here.
  */
 #include "platform/packages/remote_config/remote_config_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace aq {
 namespace {
@@ -22,6 +25,47 @@
 bool StartsWithScheme(std::string_view s) {
   std::string l = Lower(s.substr(0, 8));
   return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
+}
+
+// The two parts of an authority. The host keeps the brackets of an IPv6 address, and the port is
+// empty where the URL leaves it to the scheme.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+bool IsPort(std::string_view s) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  return ec == std::errc{} && ptr == end && value >= 1 && value <= 65535;
+}
+
+// Splits "host", "host:port", "[v6]" and "[v6]:port"; nullopt with the reason in why otherwise.
+std::optional<HostPort> SplitAuthority(std::string_view authority, std::string& why) {
+  auto fail = [&](const char* reason) -> std::optional<HostPort> {
+    why = reason;
+    return std::nullopt;
+  };
+  // An authority such as ":8080" has a port but no host.
+  if (authority.empty() || authority.front() == ':') return fail("the URL has no host");
+  std::size_t hostEnd = 0;
+  if (authority.front() == '[') {
+    // The colons inside the brackets belong to the address, so the port is looked for behind them.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return fail("the IPv6 address in the URL has no closing bracket");
+    if (close == 1) return fail("the URL has no host");
+    hostEnd = close + 1;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':')
+      return fail("only a port may follow the IPv6 address in the URL");
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.find(':', hostEnd + 1) != std::string_view::npos)
+      return fail("the host in the URL has too many colons; an IPv6 address needs square brackets");
+  }
+  const std::string_view port = authority.substr(std::min(hostEnd + 1, authority.size()));
+  if (!port.empty() && !IsPort(port)) return fail("the port in the URL must be a number from 1 to 65535");
+  return HostPort{authority.substr(0, hostEnd), port};
 }
 
 }  // namespace
@@ -51,8 +95,9 @@
   const auto end = std::min(rest.find_first_of("/?#"), rest.size());
   std::string_view authority = rest.substr(0, end);
   if (authority.find('@') != std::string_view::npos) return fail("credentials in the URL are not supported");
-  // An authority such as ":8080" has a port but no host.
-  if (authority.empty() || authority.front() == ':') return fail("the URL has no host");
+  std::string why;
+  const auto address = SplitAuthority(authority, why);
+  if (!address) return fail(why);
   std::string target(rest.substr(end));
   if (auto hash = target.find('#'); hash != std::string::npos) target.erase(hash);
   if (target.empty() || target.front() != '/') target.insert(0, "/");
@@ -60,7 +105,9 @@
   RemoteConfigSource s;
   s.kind = Kind::Http;
   s.location = std::string(url);
-  s.origin = scheme + "://" + std::string(authority);
+  s.origin = scheme + "://" + std::string(address->host);
+  // "host:" is valid and means the default port, so its colon is left out.
+  if (!address->port.empty()) s.origin += ":" + std::string(address->port);
   s.target = std::move(target);
   return s;
 }
